The memory map layout treats overlapping messages as if they were separate. A slot table read from a unit or a file can hold two slots whose audio ranges share bytes. The description then counts those bytes once per message, so it can claim more bytes than the memory has, and nothing says why one message looks squeezed in the bar. Count shared bytes once in the description and name the overlapping messages there. Let the tool tip of such a message say how many bytes it shares with which other message. Messages with the same start should come in slot order.

The constructor fills one SMapSpan per message and adds span.length to m_used as it goes. Description then prints m_used as the number of bytes in use and divides it by cMemoryMap::kImageSize for the percentage. That sum is right only as long as no two messages share a byte.

Nothing guarantees that. The cMemoryMap header says that tables come from files and from units and may hold anything, and HoldsAudio is documented as a check of a single slot: a non-empty range inside the audio area. Two slots can each satisfy that and still cover the same bytes, so both reach m_messages and both lengths go into m_used.

An extreme example shows the result. Suppose slots 0 and 1 both start at 0x2000 with a length of 3,000,000 bytes. Today m_used becomes 6,000,000, and the description says that 2 messages use 6,000,000 of 4,128,768 bytes, which is 145 %. Only 3,000,000 bytes are really in use, which is 72 %. With shared bytes counted once, those are the figures the description gives.

The second half of the problem is that the operator gets no explanation. By its own comment, the pixel pass never lets a span reach back over the one before it, so the message that starts later loses the pixels of the shared bytes. Its tool tip still states its full length, so a message of several seconds may sit in a sliver of the bar without any hint. CMemoryMapBar shows ToolTip for the slot that SlotAt finds under the pointer, and it uses Description as its accessible description, so these two texts are the right places for the explanation.

I considered dividing the shared pixels between the messages instead. A flat bar has only one owner per pixel, though, and a message lying wholly inside another would cut the outer one into two pieces, which one SMapSpan with a single x0 and x1 cannot express. Leaving the pixels alone and saying in words what is shared is simpler, and it also serves someone who only hears the description.

For the byte count, the spans are already sorted by start, which makes a single sweep enough. CoveredBytes keeps the furthest end seen so far, and each span adds only the part that lies past it. A span that ends at or before that point adds nothing, which covers a message nested in a longer one. The sweep has to run after the sort, so m_used is set there and no longer accumulated in the collecting loop.

The per-message information comes from OverlapsOf, which compares one span with each of the others and returns the slots with which it shares bytes, together with the byte counts. With at most eight slots the pairwise comparison costs nothing worth avoiding. Storing the result would need a new member in the class or in SMapSpan, and since m_messages already holds everything required, I compute it when a text is asked for. The opening comment's statement that the other methods only read the constructor's results therefore stays true.

A more ordinary example shows the tool tip. Message 1 starts at 0x2000, which is 8192, and message 2 at 0x4000, which is 16384; both are 16,000 bytes long. Message 1 ends at 24192, so the two share 7,808 bytes. At present the tool tips stop after the sectors, and m_used is 32,000. Afterwards the tool tip of message 1 ends in ", shares 7,808 bytes with message 2", the one of message 2 names message 1 with the same count, and m_used is 24,192.

When a message overlaps several others, the tool tip gives each one with its own byte count, in slot order. Slots are numbered from 1 in these texts, because the tool tip already prints slot + 1. A single shared byte is worded as "1 byte", since an overlap of exactly one byte is a plausible off-by-one in a damaged table and deserves a correct sentence.

In the description I add one short sentence between the figures and the write line: "Overlapping messages: 1, 2. " for the example above. I choose a neutral list over wording such as "messages 1, 2, 5 and 6 overlap", because that would suggest that all four share the same bytes when there may be two separate pairs. The list tells the operator which messages to look at, and each tool tip tells which one it collides with.

The boundary case that matters most is two messages lying back to back, which is how a healthy image probably looks. Ranges are half-open, so if one ends at 24192 and the next starts at 24192, the common end is not past the common start and the pair is not reported. For a table without overlaps, the covered bytes equal the old sum, SharedText and OverlapLine return empty strings, and both texts come out as they do now.

Equal starts need a decision too. The present comparison looks only at a.start, and std::sort makes no promise about the order of equal elements, so which of two messages with the same start gets the pixels is formally unspecified. Duplicate starts are exactly what an overlapping table may contain, so the comparison falls back to the slot number. The lower slot then comes first in Messages() and takes the shared pixels, and I note in SlotAt that those pixels belong to the message that starts first.

The additions at the end of EndOf cannot wrap around, because HoldsAudio admits only ranges inside the audio area, which ends below 0x3F0000. The new texts are appended as std::string after the fixed buffers are filled, so the buffer sizes in ToolTip and Description do not have to grow, even when all eight messages overlap each other.

Tests should pin down a partial overlap, with both tool tips and the byte count in the description, a message nested inside another, and two slots with identical ranges, including their order in Messages(). A pair that touches without sharing a byte should keep its present texts. One case with two separate overlapping pairs would confirm that each tool tip names only its own partner while the description lists all four messages.

@@ -3,6 +3,9 @@
  * address and gives each a pixel span, places the free room after them, merges the needed sectors
  * into hatched ranges and words the write line from CWritePlan. The other methods only read those
  * results, so a new width, map or baud needs a new layout.
+ *
+ * A table read from a unit or a file may hold messages that overlap. The bytes they share count
+ * once in the description, which lists those messages; their tool tips say what is shared.
  */
 #include "CMemoryMapLayout.h"
 
@@ -22,6 +25,77 @@
     while (s < cMemoryMap::kSectorCount - 1 && cMemoryMap::GetSectorEnd(s) <= address)
         ++s;
     return s;
+}
+
+// The first address after the message.
+uint32_t EndOf(const SMapSpan& span)
+{
+    return span.start + span.length;
+}
+
+struct SOverlap {
+    int slot;        // the other message
+    uint32_t bytes;  // how much of it the two share
+};
+
+// The messages that share bytes with the span, in slot order. Ranges are half-open, so messages
+// that only touch share nothing.
+std::vector<SOverlap> OverlapsOf(const std::vector<SMapSpan>& messages, const SMapSpan& span)
+{
+    std::vector<SOverlap> overlaps;
+    for (const SMapSpan& other : messages) {
+        const uint32_t start = std::max(span.start, other.start);
+        const uint32_t end = std::min(EndOf(span), EndOf(other));
+        if (other.slot != span.slot && end > start)
+            overlaps.push_back({other.slot, end - start});
+    }
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const SOverlap& a, const SOverlap& b) { return a.slot < b.slot; });
+    return overlaps;
+}
+
+// The bytes that at least one message uses. Needs the spans in address order: each adds only what
+// lies past the furthest end so far, so [100, 200) then [150, 250) give 150 bytes, not 200.
+uint32_t CoveredBytes(const std::vector<SMapSpan>& messages)
+{
+    uint32_t covered = 0;
+    uint32_t end = 0;
+    for (const SMapSpan& span : messages) {
+        if (EndOf(span) <= end)
+            continue;
+        covered += EndOf(span) - std::max(span.start, end);
+        end = EndOf(span);
+    }
+    return covered;
+}
+
+// ", shares 7,808 bytes with message 2, 200 bytes with message 5"; empty without an overlap.
+std::string SharedText(const std::vector<SMapSpan>& messages, const SMapSpan& span)
+{
+    std::string text;
+    for (const SOverlap& overlap : OverlapsOf(messages, span)) {
+        text += text.empty() ? ", shares " : ", ";
+        text += CWritePlan::Grouped(overlap.bytes) + (overlap.bytes == 1 ? " byte" : " bytes") +
+                " with message " + std::to_string(overlap.slot + 1);
+    }
+    return text;
+}
+
+// "Overlapping messages: 1, 2, 5. "; empty without an overlap.
+std::string OverlapLine(const std::vector<SMapSpan>& messages)
+{
+    std::vector<int> numbers;
+    for (const SMapSpan& span : messages) {
+        if (!OverlapsOf(messages, span).empty())
+            numbers.push_back(span.slot + 1);
+    }
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "Overlapping messages: ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return text + ". ";
 }
 
 }  // namespace
@@ -47,13 +121,15 @@
         span.length = map.GetLength(slot);
         span.firstSector = SectorOf(span.start);
         span.lastSector = SectorOf(span.start + span.length - 1);
-        m_used += span.length;
         m_messages.push_back(span);
     }
     // Slot order need not follow address order; the floor in the pixel pass below needs spans in
-    // address order.
-    std::sort(m_messages.begin(), m_messages.end(),
-              [](const SMapSpan& a, const SMapSpan& b) { return a.start < b.start; });
+    // address order, and so does the count of used bytes. Messages with the same start come in
+    // slot order.
+    std::sort(m_messages.begin(), m_messages.end(), [](const SMapSpan& a, const SMapSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.slot < b.slot;
+    });
+    m_used = CoveredBytes(m_messages);
     // Each message takes its share, but at least a few pixels, and never
     // reaches back over the one before it.
     int floor = 0;
@@ -100,7 +176,8 @@
 int CMemoryMapLayout::SlotAt(int x) const
 {
     for (const SMapSpan& span : m_messages) {
-        // Spans are half-open, and an emptied span matches no pixel.
+        // Spans are half-open, and an emptied span matches no pixel. The pixels of bytes that two
+        // messages share belong to the one that starts first; its tool tip names the other.
         if (x >= span.x0 && x < span.x1)
             return span.slot;
     }
@@ -121,7 +198,7 @@
         std::snprintf(text, sizeof text, "Message %d: start 0x%06X, %.2f s (%s bytes), %s", slot + 1,
                       unsigned(span.start), span.length / double(cMemoryMap::kBytesPerSecond),
                       CWritePlan::Grouped(span.length).c_str(), sectors);
-        return text;
+        return text + SharedText(m_messages, span);
     }
     return {};
 }
@@ -134,5 +211,5 @@
                   n == 1 ? "message" : "messages", n == 1 ? "uses" : "use", CWritePlan::Grouped(m_used).c_str(),
                   CWritePlan::Grouped(cMemoryMap::kImageSize).c_str(),
                   int(uint64_t(m_used) * 100 / cMemoryMap::kImageSize), CWritePlan::Grouped(m_room.length).c_str());
-    return text + m_writeLine;
-}
+    return text + OverlapLine(m_messages) + m_writeLine;
+}
